The transfer tests' bench accepts preparation mistakes without a word. A misspelled standard type selects the first list position, and so does a list position outside the table. A misspelled chip leaves the simulated board without a part, and neither a port that fails to open nor a capability tag that never reaches the link is noticed. The test then measures something other than what it names, and may even pass.

Each of these mistakes should end the test program at once, with a message that says what is wrong. Correctly prepared tests must behave as they do today.

The clearest case is StandardIndex. It passes the result of hardware::StandardTypeIndex through std::max with 0, so the -1 that means "no such name" becomes a valid list position. Position 0 is the "None" row, the type with which every transfer refuses to start. A typo in a test therefore turns into a legitimate but wrong choice of memory, and nothing at the call tells the author about it.

Take a test that asks for "93C65" when it means "93C66". Under the present lines StandardTypeIndex returns -1, std::max raises it to 0, and the working state receives the numbers of "None". If the test only checks that nothing was written, it passes for the wrong reason. Under the new lines the same call ends the program with a message that quotes "93C65" and lists the standard type names, so the right spelling is on the screen.

The same silence exists in the other preparation steps. Choose(int) hands its index to StandardTypeAt, which answers any index outside the table with row 0, so Choose(-1) and Choose(400) both select "None". The constructor gives the chip name to AddBoard, and a simulated board that does not know a name holds "None" instead. The constructor also stores 0 in m_bLinkReady when the link does not become ready, and then carries on. Offer calls board::RequestVersion and never looks at whether the tag arrived.

What these cases share is that the mistake belongs to the test's own preparation, not to the program under test. That decides how to react. A warning would be easy to overlook in a long log, and the test would still run on the wrong set-up. Qt Test's failure macros do not suit these helpers either: they record a failure and return from the current function, while the caller keeps going, and StandardIndex would still have to return some position. I use qFatal, which prints the message and ends the program, so no measurement follows a bad preparation. The price is that the remaining tests of that program do not run, which I accept because such a mistake is fixed in the test source.

I put the call in one small function, RefuseSetup, marked noreturn. It gives every message the same beginning, and it lets StandardIndex end without an invented return value. A second helper, NamesOf, joins the names of a span of parts. It serves two messages with different lists: the standard types for StandardIndex, and the whole part table for the chip in the constructor, because a board may hold a part that the standard list lacks.

That difference between the two lists also matters inside StandardIndex. The part table has rows after the standard ones, which the program reaches only through numbers made by hand. For such a name StandardTypeIndex returns -1 as well, although the spelling is right, and a message that calls the name unknown would mislead. So I ask hardware::FindPart first and say that the part is no standard type and that its numbers have to be set in the state. Only a name that FindPart does not know gets the list of names.

In the constructor, "None" is itself a proper request, since a test may want a board without a part. The check therefore cannot refuse every board whose Chip() has TYPE_NONE. It refuses one only when the requested name is not that of the first row, compared with SameName, which ignores the case of ASCII letters. With "24C16" the board holds a real type and the check does nothing. With "24C61" the board holds "None" under a different requested name, and the constructor stops before the port is opened. An empty string also counts as a mistake now, and I think that is right, because "None" says the same thing openly.

The link check follows the assignment to m_bLinkReady, so the field still gets its value from GetState as before. When it is 0, the message carries FailureReason, which should hold the cause that the device gave. A test that wants a link that is not ready can still change the state after construction, because the check runs only once, in the constructor.

Offer compares link.BoardTag() with the tag it was given, directly after the version request. The board sends its tag behind the version answer with a line feed, and the link keeps what stood before that line feed, so the two should be equal after a good exchange. For the tag "KEIO" the link holds "KEIO" and Offer goes on to clear the records. If the answer were cut short or missing, the present lines would let the test run without the extensions it names, while the new lines report both values. An empty tag compares equal to an empty BoardTag, so a board that offers nothing is still accepted.

Callers that prepare correctly should notice nothing. The tests choose types such as "24C16", "93C56" and "93C66", which are all standard rows and give the same index as before. With the clamp gone, std::max is no longer used here, so the algorithm header makes way for the span and string headers that the helpers and StandardIndex need. What still has to be checked is whether any test relies on an unknown name meaning "None"; such a test should probably say "None" instead.

The existing transfer tests are the main check, since each of them constructs a bench and now passes through the constructor's conditions. The refusals end the process, so an ordinary test function cannot assert them in place; pinning them down would take a small child process whose output is examined. The cases worth covering there are a misspelled type, a part outside the standard list, positions -1 and kMemTypeCount, and a misspelled chip. The boundaries that must stay accepted are position 0, position kMemTypeCount - 1 and the chip name "None".

@@ -6,13 +6,34 @@
 #include "memory/memorytype.h"
 #include "platform/settings.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
+#include <span>
+#include <string>
 
 namespace {
 // Sets up and drives a simulated board for transfer tests. The constructor maps and opens the
 // port, Choose() loads a part's parameters into the working state, and ClearRecords() separates
 // preparation from the run being measured. The free functions supply reference data and checksums.
+// A preparation that cannot be made as asked ends the program: a test must not go on to measure
+// another part, or another board, than the one it names.
 const QString kDevice = QStringLiteral("sim-memory");
+
+// Ends the test program with the mistake in its preparation. It is a fatal message rather than a
+// recorded failure, since the caller would carry on after the latter.
+[[noreturn]] void RefuseSetup(const QString& mistake)
+{
+    qFatal("Transfer bench: %s", qPrintable(mistake));
+}
+
+// The names of these parts in table order, for a message about a name that is none of them.
+QString NamesOf(std::span<const hardware::Part> parts)
+{
+    QStringList names;
+    for (const hardware::Part& part : parts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
 }
 
 QStringList RecordingUi::messages() const
@@ -31,9 +52,20 @@
 {
     platform::SetRegistryKey(QStringLiteral("Oldrevant"));
     boardsim::SimulatedPorts::MapPort(1, kDevice);
+    // The board takes an unknown name for "None", which is right only when "None" was asked for.
+    const bool noPartWanted =
+        hardware::SameName(chip.toStdString(), hardware::kParts.front().name);
+    if (board.Chip().type == TYPE_NONE && !noPartWanted) {
+        RefuseSetup(QStringLiteral("the simulated board knows no part \"%1\"; the parts are %2")
+                        .arg(chip, NamesOf(hardware::kParts)));
+    }
     link.Open(1);
     state.m_nPort = 1;
     state.m_bLinkReady = link.GetState() == LINK_READY ? 1 : 0;
+    if (!state.m_bLinkReady) {
+        RefuseSetup(QStringLiteral("the link to %1 is not ready: %2")
+                        .arg(kDevice, link.FailureReason()));
+    }
     ClearRecords();
 }
 
@@ -44,6 +76,12 @@
 
 void TransferBench::Choose(int index)
 {
+    // StandardTypeAt() would answer any other index with row 0.
+    if (index < 0 || index >= kMemTypeCount) {
+        RefuseSetup(QStringLiteral("list position %1 is outside 0..%2")
+                        .arg(index)
+                        .arg(kMemTypeCount - 1));
+    }
     const StandardType row = StandardTypeAt(index);
     state.m_nMemType = row.type;
     state.m_nAddrBits = row.addrBits;
@@ -75,9 +113,18 @@
 
 int StandardIndex(const QString& name)
 {
-    // A negative result is raised to 0, so a name that is not found selects the first list
-    // position.
-    return std::max(hardware::StandardTypeIndex(name.toStdString()), 0);
+    const std::string wanted = name.toStdString();
+    const int index = hardware::StandardTypeIndex(wanted);
+    if (index >= 0)
+        return index;
+    // The part table goes on after the standard types: such a name is spelled rightly, but has no
+    // list position.
+    if (hardware::FindPart(wanted)) {
+        RefuseSetup(QStringLiteral("\"%1\" is no standard type; set its numbers in the state")
+                        .arg(name));
+    }
+    RefuseSetup(QStringLiteral("no standard type is named \"%1\"; the standard types are %2")
+                    .arg(name, NamesOf(hardware::kStandardParts)));
 }
 
 void Offer(TransferBench& bench, const QByteArray& tag)
@@ -86,6 +133,11 @@
     // this exchange out of the test's counts.
     bench.board.SetTag(tag);
     board::RequestVersion(bench.link);
+    // Without the tag the transfers would quietly run as on a board that offers nothing.
+    if (bench.link.BoardTag() != tag) {
+        RefuseSetup(QStringLiteral("the board offers \"%1\", but the link holds the tag \"%2\"")
+                        .arg(QString::fromLatin1(tag), QString::fromLatin1(bench.link.BoardTag())));
+    }
     bench.ClearRecords();
 }
 
